When a linked program's driver binary cannot be saved completely, for example on a full disk, the cache can still end up with an incomplete file under its real name, because an error on the last bytes goes unnoticed. A failed save also leaves its temporary file behind. A binary should get its real name only after it has been written completely, and a failed save should clean up its temporary file.

StoreCached writes the binary to a temporary file and renames it, so that a crash never leaves half a binary under the real name. The write errors do not get the same care. `if (!out) return;` runs while the `std::ofstream` is still open, so it sees only errors the stream has met so far. Bytes may still sit in the stream's buffer, and they go out when the inner scope ends and the destructor closes the file. The destructor has no way to report a failure, so the rename goes ahead regardless. The second weakness is that both failure paths abandon the temporary file: the early return leaves `tmp` where it is, and so does a rename that only sets `ec`.

Take a 300-byte binary on a disk with no space left. With the 8-byte header that makes 308 bytes, which can fit in the stream's buffer. At present `!out` is then false, the flush on destruction fails silently, and `rename` puts an empty or short file at `path`. With an explicit `close()` the failed flush sets failbit, the write counts as failed, `rename` is never called and `tmp` is removed. As a second example, suppose `path` is a directory. The write succeeds and the rename fails; today the finished `.tmp` file stays, while afterwards it is removed.

I want the writing in a small function of its own that closes the stream and returns whether everything went well. Calling `out.flush()` before the existing check would catch most of the same errors, but the early return would still sit inside the scope that holds the file open, and some platforms refuse to remove an open file. With a separate function the stream is closed by the time StoreCached decides between renaming and removing, and one `remove` call serves both kinds of failure. Leftovers are worth removing because the temporary name contains a hash of the thread id, which can differ from one start to the next, so a later save does not reliably overwrite an old leftover.

If the temporary file cannot be opened at all, the writes and the `close()` fail too, and `remove` then finds nothing to delete, which is harmless. `ec` may still hold an error from creating the directory, but `rename` clears it on success, so testing it right after the rename is sound. Errors remain silent for the caller, since a missing cache file only costs another compile. The bytes of a successful save stay the same: magic, format, then `len` bytes of the binary. `len` has to be passed along, because the driver may return fewer bytes than the vector holds.

A test can link once to learn the cache file's name, replace that file with a non-empty directory and link again. The link should succeed and no `.tmp` file should remain. This needs a driver that offers program binaries. The full-disk case is harder to reproduce portably, so I would check it by hand on a small file system.

@@ -68,6 +68,18 @@
     return 0;
 }
 
+// Writes a file as LoadCached reads it. True only when all of it was written and the file closed.
+bool WriteBinary(const std::string& path, GLenum format, const char* bytes, GLsizei len) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const uint32_t head[2] = {CACHE_MAGIC, format};
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out.write(bytes, len);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up as late
+    // as this. The destructor would close the file too, but drop the error.
+    out.close();
+    return out.good();
+}
+
 void StoreCached(const std::string& path, GLuint prog) {
     GLint len = 0;
     glGetProgramiv(prog, GL_PROGRAM_BINARY_LENGTH, &len);
@@ -83,15 +95,13 @@
     // Written aside and renamed, so a crash never leaves half a binary under the real name (aside
     // per thread: programs are also linked on the warm-up's threads).
     std::string tmp = fmt::format("{}.{:x}.tmp", path, std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
-        // The inner scope closes the file before it is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        uint32_t head[2] = {CACHE_MAGIC, format};
-        out.write(reinterpret_cast<const char*>(head), sizeof head);
-        out.write(bytes.data(), len);
-        if (!out) return;
-    }
-    std::filesystem::rename(tmp, path, ec);
+    if (WriteBinary(tmp, format, bytes.data(), len)) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return;
+    }
+    // Not written in full or not renamed. Another start may use other thread ids and so never
+    // overwrite this file, hence it is removed now.
+    std::filesystem::remove(tmp, ec);
 }
 
 GLuint CompileStage(GLenum type, const std::string& src, std::string& log) {
